When programs hold different file systems of the same disk, the refusal to remove it names only what the first holder has open, although it lists all the programs found. A user looks for the others in the wrong place. The refusal should name each mount point or device that the listed holders are recorded as holding, once each. A refusal where only one is held should read as it does today.

When the scan finds holders, `RemoveDiskAt` collects the `Who` of every one of them into `who`, but the name of what is in use comes from `scan.Holders.front().Held` alone. `Shown` then turns that single device node into a mount point, or returns the node itself when no entry in `mounts` matches. The answer therefore lists all the holders next to one place. If the second program works on another partition, nothing connects it with that partition.

Take a disk whose `/dev/sdb1` is mounted at `/media/photos` and held by `vim (812)`, and whose `/dev/sdb2` is mounted at `/media/backup` and held by `bash (900)`. Today the veto name is `/media/photos` with both programs as holders, so the user searches for the shell's folder on the wrong file system. With the whole holder list passed in, the name becomes `/media/photos, /media/backup`. If both programs hold `/dev/sdb1`, the name is `/media/photos` before and after, because a repeated name is skipped.

`Shown` serves this one question, so I let it take the holders instead of a device node and keep the present lookup as a local `nameOf`. The lookup rule does not change: the first matching mount gives the name, and a raw writer on `/dev/sdb` is still shown as `/dev/sdb`. I compare the resulting names rather than the `Held` nodes, because two partitions mounted one over the other at the same point would otherwise print that mount point twice. The names follow the order of the holders, so the text still begins with the name it gives today. Sorting them would lose that for no gain.

The alternative is to append the place to each entry of `Holders`. I decide against it because that field is documented as "name (pid)", and a reader of the result may rely on that form. `VetoName` is the safer place for a longer text: the neighbouring refusals already put whole sentences there, such as "the programs using it cannot all be examined". Its documentation speaks of the volume in the singular, so whether any consumer treats it as a single path still has to be checked. One limit stays: a `DiskHolder` carries one `Held` node, so the text can only be as complete as what the scan records for each process.

`InUse` receives the same holders and the same mount points as before, and the refusal still happens before `UnmountAll` runs, so only the text differs. The duplicate check uses `std::find`, which needs `<algorithm>`. A test should pin down two holders on two mounted partitions, two holders on one partition, and a raw holder of the whole disk beside a holder of a mounted partition. The last case should give `/dev/sdb, /media/photos` when the raw writer comes first. Each test should also confirm that `Holders` keeps its entries and their order.

@@ -1,5 +1,6 @@
 #include "platform/linux/device_removal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -54,15 +55,27 @@
   return points;
 }
 
-// What a holder holds, as the user knows it: the mount point of that file system here, or
-// the device itself when it is not mounted here (a raw writer, another namespace's mount).
-std::string Shown(const std::string& devNode, const std::vector<MountEntry>& mounts,
+// What the holders hold, as the user knows it: the mount point of each file system held
+// here, or the device itself when it is not mounted here (a raw writer, another namespace's
+// mount). Each name is given once, in the order of the holders.
+std::string Shown(const std::vector<DiskHolder>& holders, const std::vector<MountEntry>& mounts,
                   const std::vector<DiskPiece>& pieces) {
-  for (const auto& p : pieces)
-    if (p.DevNode == devNode)
-      for (const auto& m : mounts)
-        if (OnDisk(m, {p})) return m.MountPoint;
-  return devNode;
+  auto nameOf = [&](const std::string& devNode) {
+    for (const auto& p : pieces)
+      if (p.DevNode == devNode)
+        for (const auto& m : mounts)
+          if (OnDisk(m, {p})) return m.MountPoint;
+    return devNode;
+  };
+  std::vector<std::string> names;
+  std::string text;
+  for (const auto& h : holders) {
+    const std::string name = nameOf(h.Held);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
 }
 
 EjectResult InUse(std::string what, std::vector<std::string> holders, std::vector<std::string> stillMounted) {
@@ -107,7 +120,7 @@
   if (!scan.Holders.empty()) {
     std::vector<std::string> who;
     for (const auto& h : scan.Holders) who.push_back(h.Who);
-    return InUse(Shown(scan.Holders.front().Held, mounts, pieces), std::move(who), MountPoints(mounts));
+    return InUse(Shown(scan.Holders, mounts, pieces), std::move(who), MountPoints(mounts));
   }
   if (!scan.Unexamined.empty())
     return InUse("the programs using it cannot all be examined", scan.Unexamined, MountPoints(mounts));
